The mixer layout states each effect's kind twice, once as an `EffectKind` and once as a text that must be spelled exactly as the unit reports it. A wrong spelling compiles, and each scene reload then appends one more unit to the group. The slot groups are also named in one list, while their effects and exposed parameters are set up further down by slot number, so the two are easy to mismatch. Rework the layout so that each effect's kind is stated once and each slot reads as one piece. Group ids, units, exposed names and levels must stay as they are.

`buildMixerLayout` runs on a mixer that can already hold the layout, so `unitOf` has to recognise a unit that an earlier build added. Today it does that by comparing the text of `kind()` with `kindName`, while the `EffectKind` passed beside it is used only by `addEffect`. The two arguments say the same thing, yet nothing ties them together. The comment in the loop admits the consequence: a `kindName` that is spelled differently from the unit's own text makes each build append one more unit.

A concrete case shows how quiet that failure is. Suppose the low-pass call passed `EffectKind::LowPass` with "low-pass". On an empty group the first build finds nothing, appends a unit and returns index 0. The second build compares "lowpass" with "low-pass", finds no match, appends again and returns 1, and the third returns 2. "Cut" is already exposed by then and keeps its first target, so the parameter still works while spare filters pile up in the chain. With the text argument gone, the second build reads "lowpass" back as `EffectKind::LowPass`, matches the unit at index 0 and appends nothing.

`EffectKind.h`, which is already included, declares `effectKindFromName`, and that is the natural way to get from a unit's text to its kind. The alternative is a small switch here from `EffectKind` to text, but that would be one more list of spellings to keep in step with the units. The function returns an optional, and an empty optional compares unequal to any `EffectKind`. A unit whose text names no kind is therefore passed over, just as a text mismatch is passed over today.

This rests on `effectKindFromName` accepting the texts that the units report. The header documents "lowpass", "highpass", "echo", "reverb" and "pitchshift" among its names, and these are exactly the five texts that the layout passes now. Those texts have to equal `kind()` for reuse to work at present, so I expect the same units to be found. That agreement is still worth checking against the unit classes, because the search now depends on it.

The second awkwardness is in the body of `buildMixerLayout`. An array names the five groups, a loop creates them, and the numbers 1 to 4 further down decide which group gets which unit. If someone swapped "LowPass" and "HiPass" in the array, `g.slots[1]` would become the "HiPass" group and would still receive the low-pass unit with "Cut" and "Res". I want the name, the kind and the exposed names of a slot on adjacent lines, so that such a mistake is visible where it is made.

Most effects follow one pattern: get the unit, then expose one or two of its parameters. I therefore fold `expose` into a helper that takes the group, the kind and a list of name and parameter pairs, and returns the unit's index. I considered a table of slots with a loop over it, but "Plain" has no unit, "Main" has two, and the reverb slot also needs its index for two levels. A table would need optional fields for all of that, whereas a few direct calls say it plainly.

The failure path has to survive the merge. When `addEffect` fails, `unitOf` returns -1, and today `expose` skips such a unit. That check matters because -1 is also `kGroupFader`, the index that addresses a group's own fader. The helper returns -1 before it touches any exposure, and the existing `rev >= 0` test keeps guarding the reverb levels. The lookup with `mixer.parameter` stays in front of `exposeParameter`, so a name that is already exposed keeps its first target.

The order of work shifts slightly, since each slot's unit is now added before the next slot's group is created. Group ids are indices into the mixer's group list, so they depend only on the order of the groups, and that order is unchanged. On a fresh mixer "Main" is 1 and the slots are 2 to 6, both before and after. The names are also exposed in the same sequence, from "Pitch" and "RoomLevel" to "Rev" and "Refl". The signature of `buildMixerLayout` does not change, so the scene and the effects benchmark that call it need nothing.

A test should build the layout twice on one mixer and compare the two results. The group ids should be equal, "Main" should hold two units, "Plain" none and each other slot one, and `exposedParameters()` should list the same ten names after both builds. It should also set "Cut" after the second build and read the low-pass unit's "cutoff" through `unitParameter`, which pins that the name still reaches the unit in the right group.

@@ -10,6 +10,8 @@
 #include "platform/audio/EffectKind.h"
 #include "platform/audio/Mixer.h"
 
+#include <initializer_list>
+
 namespace qv::scenes {
 namespace {
 
@@ -20,20 +22,32 @@
 }
 
 // A group's unit of the kind, appended when the group has none yet (a reload keeps the first).
-int unitOf(qv::Mixer& mixer, int group, qv::EffectKind kind, const char* kindName) {
-  // The match is on the text of kind(), so kindName must be spelled as the unit reports it, or
-  // each build would append one more unit.
+int unitOf(qv::Mixer& mixer, int group, qv::EffectKind kind) {
+  // A unit reports its kind as text. A text that names no kind gives an empty optional, which
+  // never equals `kind`, so such a unit is passed over.
   for (int i = 0; i < mixer.unitCount(group); ++i) {
-    if (std::string_view(mixer.unit(group, i)->kind()) == kindName) return i;
+    if (qv::effectKindFromName(mixer.unit(group, i)->kind()) == kind) return i;
   }
   return mixer.addEffect(group, kind) ? mixer.unitCount(group) - 1 : -1;
 }
 
-// Names are looked up in the whole mixer, not per group: a name already exposed keeps its first
-// target. A unit of -1, from a failed unitOf, is skipped.
-void expose(qv::Mixer& mixer, const char* name, int group, int unit, const char* parameter) {
-  if (unit < 0 || mixer.parameter(name)) return;
-  mixer.exposeParameter(name, group, unit, parameter);
+// A parameter of a unit and the mixer-wide name it is exposed under.
+struct Exposure {
+  const char* name;
+  const char* parameter;
+};
+
+// Finds or adds the group's unit of the kind and exposes its parameters. Returns the unit's index,
+// or -1 with nothing exposed when the unit could not be added. Names are looked up in the whole
+// mixer, not per group: a name already exposed keeps its first target.
+int buildUnit(qv::Mixer& mixer, int group, qv::EffectKind kind,
+              std::initializer_list<Exposure> exposures) {
+  const int unit = unitOf(mixer, group, kind);
+  if (unit < 0) return -1;
+  for (const Exposure& e : exposures) {
+    if (!mixer.parameter(e.name)) mixer.exposeParameter(e.name, group, unit, e.parameter);
+  }
+  return unit;
 }
 
 }  // namespace
@@ -42,27 +56,22 @@
   MixerGroups g;
   g.main = groupNamed(mixer, "Main", qv::Mixer::kMaster);
   if (g.main == qv::Mixer::kNoGroup) return g;
-  const int pitch = unitOf(mixer, g.main, qv::EffectKind::PitchShift, "pitchshift");
-  const int room = unitOf(mixer, g.main, qv::EffectKind::Reverb, "reverb");
-  expose(mixer, "Pitch", g.main, pitch, "pitch");
-  expose(mixer, "RoomLevel", g.main, room, "room");
+  buildUnit(mixer, g.main, qv::EffectKind::PitchShift, {{"Pitch", "pitch"}});
+  buildUnit(mixer, g.main, qv::EffectKind::Reverb, {{"RoomLevel", "room"}});
 
-  // The order fixes the slot numbers used below, from 1 for the low-pass to 4 for the reverb.
-  const char* names[5] = {"Plain", "LowPass", "HiPass", "Delay", "Reverb"};
-  for (int i = 0; i < 5; ++i) g.slots[i] = groupNamed(mixer, names[i], g.main);
-
-  const int lp = unitOf(mixer, g.slots[1], qv::EffectKind::LowPass, "lowpass");
-  expose(mixer, "Cut", g.slots[1], lp, "cutoff");
-  expose(mixer, "Res", g.slots[1], lp, "resonance");
-  const int hp = unitOf(mixer, g.slots[2], qv::EffectKind::HighPass, "highpass");
-  expose(mixer, "HiCut", g.slots[2], hp, "cutoff");
-  expose(mixer, "HiRes", g.slots[2], hp, "resonance");
-  const int echo = unitOf(mixer, g.slots[3], qv::EffectKind::Echo, "echo");
-  expose(mixer, "Delay", g.slots[3], echo, "delay");
-  expose(mixer, "Decay", g.slots[3], echo, "decay");
-  const int rev = unitOf(mixer, g.slots[4], qv::EffectKind::Reverb, "reverb");
-  expose(mixer, "Rev", g.slots[4], rev, "reverb");
-  expose(mixer, "Refl", g.slots[4], rev, "reflections");
+  // Each slot's group is followed by its unit; slot 0 is the plain group and has none. On a fresh
+  // mixer the order of the groups fixes their ids.
+  g.slots[0] = groupNamed(mixer, "Plain", g.main);
+  g.slots[1] = groupNamed(mixer, "LowPass", g.main);
+  buildUnit(mixer, g.slots[1], qv::EffectKind::LowPass, {{"Cut", "cutoff"}, {"Res", "resonance"}});
+  g.slots[2] = groupNamed(mixer, "HiPass", g.main);
+  buildUnit(mixer, g.slots[2], qv::EffectKind::HighPass,
+            {{"HiCut", "cutoff"}, {"HiRes", "resonance"}});
+  g.slots[3] = groupNamed(mixer, "Delay", g.main);
+  buildUnit(mixer, g.slots[3], qv::EffectKind::Echo, {{"Delay", "delay"}, {"Decay", "decay"}});
+  g.slots[4] = groupNamed(mixer, "Reverb", g.main);
+  const int rev = buildUnit(mixer, g.slots[4], qv::EffectKind::Reverb,
+                            {{"Rev", "reverb"}, {"Refl", "reflections"}});
   // Both levels are written on each build, also when the unit was found and not added.
   if (rev >= 0) {
     mixer.setUnitParameter(g.slots[4], rev, "room", kReverbGroupRoomMb);
